A headless auto-play series reports its runs as lines of text on standard output, printed when the whole series is over. Comparing balance across many runs means parsing sentences, and an interrupted series leaves none of those lines.

Add `--runs-csv FILE` for `--headless --autoplay`: a header, then one row per run with the recorded values, written as each run ends. An existing file is replaced. Refuse the option without those two flags or together with `--screenshot`, and refuse a file that cannot be opened before playing. If writing fails later, finish the series and exit with code 5, unless every run stalled, which still exits with 4. Standard output stays as it is.

The headless auto-play branch calls `PlayAutoRuns`, then prints `DevTester::BuildRunLines` over `DevTester::Runs` in one `printf`, flushes, and logs a total. That is good for a person looking at a handful of runs. For a balance sweep of a few hundred, the same facts are wanted as columns, and today the way to get them is to pick sentences apart.

There is also a timing problem. The `printf` sits after `PlayAutoRuns` returns, so the per-run lines exist only once the last run is done. If a series of 500 is stopped at run 300, that `printf` is never reached. The win-rate summary still goes out during the series, but it is an aggregate and does not replace the individual records.

The data itself is already there. `TestInfo` carries the level, the wave index, the result, the stalled mark, rooms, whether a chain of three formed, coins earned and spent, team size, talents and the picks. As its documented format shows, the text line leaves out the rooms and the chain, so a table adds information as well as a better shape. `PlayAutoRuns` also accepts an `afterRun` callback, called once a run is recorded, and the present call does not use it. Everything needed can therefore live in the executable.

I considered changing what is printed, for example with a switch that turns the lines into CSV on standard output. That stream also receives the echoed summary, because the branch sets `echoSummaryToStdout`, so a reader would have to separate the two. A file of its own avoids that and leaves existing scripts with the output they parse now.

Rows are written from the callback rather than in one go at the end, and the stream is flushed after each callback. One flush per run costs nothing next to playing the run, and a stopped series keeps every run it finished. `WriteNewRuns` remembers how many entries of `DevTester::Runs` already have a row and writes the ones beyond that. I prefer this to writing `Runs.back()`, which would silently skip a run if two were ever recorded before a callback.

Take a run with the values from the documented line format: run 3 on `level2_waves.json`, lost, wave value 4, coins 152 and 300, team 3, talents 1, picks `Heal:L` and `Rally:R`, and suppose 5 rooms and a chain of three. The present code gives a sentence for it, after the series. The new code also writes `3,level2_waves.json,4,lost,0,5,1,152,300,3,1,Heal:L Rally:R` as soon as run 3 is recorded, and the sentence still follows at the end.

The wave column is called `wave_index` on purpose. The field is documented as `WaveManager::currentWaveIndex` at the run's end, and I write it unchanged. Whether the text line prints the same number or shifts it by one still has to be checked, and the column name should not promise more than the value holds.

Quoting matters for one realistic case: a level can be given as an absolute path, and a path may contain a comma. `CsvField` leaves plain text alone and otherwise wraps it in quotes, doubling any quote inside. With a level recorded as `/tmp/a,b.json` the field becomes `"/tmp/a,b.json"`, so the row keeps its twelve columns. The picks are joined with spaces into one field and go through the same function, since card ids come from data.

The option must not be accepted where it would do nothing. `--runs` only requires `--autoplay`, so in a window it is quietly ignored. For a file somebody expects to find afterwards, that would be worse. The new option therefore needs both `--autoplay` and `--headless`. It also excludes `--screenshot`, because the screenshot return comes just before the auto-play branch and would win. I leave the rule for `--runs` alone, because tightening it could break command lines that work today.

A bad path should fail at once, not after an hour of play. `Open` truncates the file, writes the header and flushes it, and a failure there logs an error and returns `kExitRefused` before `PlayAutoRuns` is called. I open the file in the auto-play function and not straight after parsing, because a command line that is refused earlier should not wipe the results of a previous series. At that point the scene has only been requested through `StartScene`, whose load happens at the end of the next frame, so no run has been played.

A write can still fail later, for instance on a full disk. Aborting the series would throw away runs that can still be printed, so the game plays on. A failed stream stays failed, so one check of `good()` after the series catches a failure at any row. That case logs an error and gets its own exit code, 5, because a script that reads the file must be able to tell a short table from a whole one. The check also holds when no file was asked for: an `ofstream` that was never opened is still in the good state.

The two failures can coincide. If every run stalled and the file is also incomplete, both errors are logged and the exit code stays 4. The stall says that the series itself is worthless, and existing callers may already depend on 4 for it. With a complete file, or without the option, the codes remain 0 and 4 under the same condition as now.

The branch in `main` was already thirteen lines, the longest part of the dispatch, and opening a file and choosing among more exit codes would make it longer still. I move it into `PlaySeriesHeadless`, which takes the runtime and the options and returns the exit code, so the branch reads like its neighbour for `RunLevelHeadless`. The order of the existing steps stays: echo switch, runs, printed lines, flush, total, stall check. With no file requested, `afterRun` is an empty `std::function`, which is what the default argument supplies today. The comment on the exit codes needs the new case as well.

A test should run a short seeded series with the option and expect a header plus one row per run, each with twelve fields, and standard output equal to the same series without it. It should also pin down that a path in a missing folder returns 2, that leaving out `--headless` or adding `--screenshot` is refused while parsing, and that a second series replaces the first file rather than appending to it. A level path with a comma is worth one case, read back through a real CSV parser.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fmt/format.h>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "devtools/autoplay_runner.h"
@@ -22,10 +26,12 @@
 namespace {
 
 // Exit codes besides 0: a command line refused before anything ran, a level file that cannot be
-// played, an auto-played series in which no run reached its end.
+// played, an auto-played series in which no run reached its end, a CSV file of the runs that could
+// not be written whole.
 constexpr int kExitRefused = 2;
 constexpr int kExitUnplayable = 3;
 constexpr int kExitStalled = 4;
+constexpr int kExitUnwritten = 5;
 
 struct Options {
     bool headless = false;
@@ -39,12 +45,89 @@
     double seconds = 60;
     bool autoplay = false;
     int runs = 1;
+    std::string runsCsv;
 };
 
 // The folder for the save data, the log and the analytics lines.
 std::string DataFolder(const Options& o) {
     if (!o.dataDir.empty()) return o.dataDir;
     return engine::Preferences::DefaultFolder();
+}
+
+// One CSV field, quoted when it holds a comma, a quote or a line break (a level can be a path).
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The row of run `number` (1-based), in the order of the header RunsCsv::Open writes.
+std::string CsvRow(std::size_t number, const game::TestInfo& run) {
+    std::string picks;
+    for (const std::string& pick : run.picks) {
+        if (!picks.empty()) picks += ' ';
+        picks += pick;
+    }
+    return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\n", number, CsvField(run.level), run.wave,
+                       run.result ? "won" : "lost", run.stalled ? 1 : 0, run.rooms,
+                       run.chainOfThree ? 1 : 0, run.coinsEarned, run.coinsSpent, run.teamSize,
+                       run.talents, CsvField(picks));
+}
+
+// The runs of an auto-played series as a CSV file. Rows are flushed as soon as their run is
+// recorded, so an interrupted series keeps the runs it finished.
+class RunsCsv {
+public:
+    // Replaces `file` with one that holds just the header. False when it cannot be written.
+    bool Open(const std::string& file) {
+        out_.open(file, std::ios::trunc);
+        out_ << "run,level,wave_index,result,stalled,rooms,chain_of_three,"
+                "coins_earned,coins_spent,team_size,talents,picks\n";
+        out_.flush();
+        return out_.good();
+    }
+    // Writes a row for every recorded run that has none yet.
+    void WriteNewRuns() {
+        const std::vector<game::TestInfo>& runs = game::DevTester::Runs;
+        for (; written_ < runs.size(); ++written_) out_ << CsvRow(written_ + 1, runs[written_]);
+        out_.flush();
+    }
+    // False once any write has failed; true for a file never opened.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    std::size_t written_ = 0;
+};
+
+// Auto-plays --runs runs without a window, reports them and returns the exit code.
+int PlaySeriesHeadless(engine::Runtime& runtime, const Options& o) {
+    RunsCsv csv;
+    std::function<void(int)> afterRun;
+    if (!o.runsCsv.empty()) {
+        if (!csv.Open(o.runsCsv)) {
+            engine::Log::Error("--runs-csv: {} cannot be written", o.runsCsv);
+            return kExitRefused;
+        }
+        afterRun = [&csv](int) { csv.WriteNewRuns(); };
+    }
+    game::DevTester::echoSummaryToStdout = true;
+    const game::AutoPlayResult played = game::PlayAutoRuns(runtime, o.runs, {}, afterRun);
+    std::printf("%s\n", game::DevTester::BuildRunLines(game::DevTester::Runs).c_str());
+    std::fflush(stdout);
+    engine::Log::Info("Auto-play: {} runs ({} stalled), {:.0f} s of game time in {} frames", played.runs,
+                      played.stalled, played.gameSeconds, played.frames);
+    if (!csv.good()) engine::Log::Error("--runs-csv: {} is incomplete, a write failed", o.runsCsv);
+    if (played.runs > 0 && played.stalled == played.runs) {
+        engine::Log::Error("Auto-play: every run stalled; nothing was played to its end");
+        return kExitStalled;
+    }
+    return csv.good() ? 0 : kExitUnwritten;
 }
 
 }  // namespace
@@ -88,6 +171,12 @@
         ->check(check(app::CheckWholeNumber))
         ->check(CLI::PositiveNumber)
         ->needs(autoplay);
+    cli.add_option("--runs-csv", o.runsCsv,
+                   "With --headless --autoplay: also write one CSV row per run to this file")
+        ->check(check(app::CheckNotEmpty))
+        ->needs(autoplay)
+        ->needs(cli.get_option("--headless"))
+        ->excludes(cli.get_option("--screenshot"));
     CLI11_PARSE(cli, argc, argv);
 
     const std::string folder = DataFolder(o);
@@ -131,19 +220,7 @@
     game::StartScene(runtime, o.scene);
 
     if (!o.screenshot.empty()) return app::RunScreenshot(runtime, o.screenshot, o.frames > 0 ? o.frames : 30);
-    if (o.headless && o.autoplay) {
-        game::DevTester::echoSummaryToStdout = true;
-        const game::AutoPlayResult played = game::PlayAutoRuns(runtime, o.runs);
-        std::printf("%s\n", game::DevTester::BuildRunLines(game::DevTester::Runs).c_str());
-        std::fflush(stdout);
-        engine::Log::Info("Auto-play: {} runs ({} stalled), {:.0f} s of game time in {} frames", played.runs,
-                          played.stalled, played.gameSeconds, played.frames);
-        if (played.runs > 0 && played.stalled == played.runs) {
-            engine::Log::Error("Auto-play: every run stalled; nothing was played to its end");
-            return kExitStalled;
-        }
-        return 0;
-    }
+    if (o.headless && o.autoplay) return PlaySeriesHeadless(runtime, o);
     if (o.headless && !o.level.empty()) return game::RunLevelHeadless(runtime, o.seconds);
     if (o.headless) {
         for (int i = 0; i < o.frames; ++i) runtime.Step(1.0 / 60.0);
